A root canvas is meant to cover the whole screen whatever its own values, but that holds only while its object has a RectTransform. If a Canvas sits on a plain object below a scaled or offset panel that belongs to no canvas, the elements under that Canvas are laid out in the panel and shrink or shift with it. Elements under such a root canvas should be laid out against the whole screen at scale 1, exactly as if the canvas object had a RectTransform. Canvases nested in another canvas, and other plain grouping objects, should behave as they do today.

Resolve has two ways of arriving at the whole screen. If the object itself is a root canvas, it returns a Frame with the screen rectangle, origin (0, 0) and scale (1, 1). Otherwise it starts from that same Frame as parent and replaces it when ParentRect finds an ancestor with a RectTransform. The first way is only reached when Resolve runs on the canvas object, and Resolve is a member of RectTransform. A Canvas on an object without that component therefore never gets to say that it covers the screen.

The gap is in ParentRect. Its loop asks each ancestor for a RectTransform and nothing else, so a plain object with a Canvas is passed over like any grouping object. If nothing above the canvas has a RectTransform, the result is still right, because the loop runs out and the default Frame stands. If a panel with a RectTransform sits above the canvas, the loop returns that panel, and its rectangle, origin and scale all flow into the elements below the canvas.

Take an 800 x 600 screen. A panel without a Canvas above it has centred anchors and pivot, anchoredPosition (200, 0), sizeDelta (400, 300) and local scale 0.5. Below it is an object with only a Canvas, and below that an element with the default layout, a centred 100 x 100 box. Today ParentRect returns the panel, whose unscaled rectangle is (400, 150, 400, 300) and whose origin is (300, 150). The element's ScreenRect comes out as (575, 275, 50, 50) and its ScreenScale as (0.5, 0.5). With the climb ending at the canvas, the same element gives (350, 250, 100, 100) and (1, 1), which is what it already gives when the canvas object carries a RectTransform.

The header backs that second answer: it says that an object with a Canvas and no Canvas above it always covers the whole screen. It also describes the parent rectangle as that of the nearest ancestor with a RectTransform, and in this arrangement the two sentences pull apart. I follow the one about canvases, because it is the more specific and says always. The difference matters to users of the class: EventSystem tests clicks against ScreenRect, and GlRenderer draws from it and sizes text by ScreenScale, so both place the element wrongly today and both follow the corrected values.

The fix belongs in ParentRect's loop: after the RectTransform check, a root canvas ends the climb with null. Null already means the whole screen to Resolve, so no new kind of result is needed. I keep the RectTransform check first. An ancestor with both components is then still returned, and its own Resolve answers with the whole screen through the existing early return. That order also spares ancestors with a RectTransform an extra Canvas lookup in the loop.

One alternative is to have Canvas objects always carry a RectTransform. That would put a requirement on code that builds scenes, and it would reach well beyond this class. Another is to stop at any Canvas at all, but that would be wrong for nested ones: the header of Canvas says that a Canvas below another Canvas is part of the outer one. Calling IsRootCanvas rather than merely looking for the component keeps those transparent, so an element under a plain nested canvas still finds the panel above it.

A few things have to move along with this. IsRootCanvas must be defined before ParentRect, since the loop now calls it. The comment about skipped ancestors has to exclude root canvases, while staying true for other plain objects, whose local scale still goes uncounted. The root canvas's own local scale is ignored too, because the default Frame has scale (1, 1), and this matches what Resolve does for a canvas with a RectTransform.

Resolve itself keeps its logic. It currently spells out the screen rectangle twice, and both places now have to describe the same root canvas, so I give them one small helper, WholeScreen, which reads Input::ScreenSize at the call. Only one of the two paths runs per Resolve, so the screen size is still read once per level, and a change of screen size still shows at once.

A test should build the scaled panel, the plain Canvas and the default element, and pin both ScreenRect and ScreenScale to the values above. It should repeat the check with a RectTransform on the canvas object and expect the same result. A third case should put the panel under an outer canvas and use an element with anchors and pivot at (0, 0), so that the panel's corner shows in the result and proves that a nested plain Canvas does not end the climb.

@@ -1,7 +1,9 @@
 /*
  * Places a UI element on screen by resolving its ancestors from the top down. Resolve asks the
  * parent first, lays the element out in the parent's unscaled space, and carries scaling apart as
- * an origin and a factor. ScreenRect and ScreenScale each run that whole recursion anew.
+ * an origin and a factor. The climb ends at the root canvas, which is the whole screen at scale 1
+ * whether or not its object has a RectTransform; whatever lies above it plays no part. ScreenRect
+ * and ScreenScale each run that whole recursion anew.
  */
 #include "platform/engine/ui/RectTransform.h"
 
@@ -15,28 +17,42 @@
 
 namespace {
 
+// False for a Canvas below another Canvas: that one is an ordinary part of the outer canvas.
+bool IsRootCanvas(const GameObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->IsRootCanvas();
+}
+
+// The element whose rectangle `object` is laid out in, or null for the whole screen.
 const RectTransform* ParentRect(const GameObject& object) {
-    // Ancestors without a RectTransform are skipped, and their local scale goes uncounted.
+    // Ancestors that have no RectTransform and are no root canvas are skipped, and their local scale
+    // goes uncounted.
     for (const GameObject* o = object.Parent(); o; o = o->Parent()) {
+        // On a root canvas this is right as well: its own Resolve answers with the whole screen.
         if (const RectTransform* r = o->GetComponent<RectTransform>()) return r;
+        // A root canvas without a RectTransform covers the whole screen too, so a panel above it must
+        // neither place nor scale what the canvas holds.
+        if (IsRootCanvas(*o)) return nullptr;
     }
     return nullptr;
 }
 
-bool IsRootCanvas(const GameObject& object) {
-    const Canvas* canvas = object.GetComponent<Canvas>();
-    return canvas && canvas->IsRootCanvas();
+// What every root canvas covers, read anew at each call.
+Rect WholeScreen() {
+    const Vector2 screen = Input::ScreenSize();
+    return Rect(0, 0, screen.x, screen.y);
 }
 
 }  // namespace
 
 RectTransform::Frame RectTransform::Resolve() const {
     const GameObject& object = GetGameObject();
-    const Vector2 screen = Input::ScreenSize();
     // Ends the recursion: a root canvas ignores its own layout and local scale.
-    if (IsRootCanvas(object)) return Frame{Rect(0, 0, screen.x, screen.y), {0, 0}, {1, 1}};
+    if (IsRootCanvas(object)) return Frame{WholeScreen(), {0, 0}, {1, 1}};
 
-    Frame parent{Rect(0, 0, screen.x, screen.y), {0, 0}, {1, 1}};
+    // Stands when ParentRect finds no element: there is none above, or a root canvas without a
+    // RectTransform comes first.
+    Frame parent{WholeScreen(), {0, 0}, {1, 1}};
     if (const RectTransform* p = ParentRect(object)) parent = p->Resolve();
 
     const Rect& pr = parent.rect;
